A strict virtual pager does not notice when the PC pulls Sclk low after a byte request but before the pager has answered it. That skipped wait should count as a violation and garble the byte, so link code that fails to wait is caught.

After a byte request the phase is `Phase::Answering`, and the pager keeps Sclk low until the `Answer` event sets `holdSclk_` to false. The PC is supposed to wait for that release. In `drive`, however, Sclk is only examined when `sclkLine()` changes, and that is the combined level of both sides. While the pager holds the line, a PC that pulls Sclk low changes nothing on it, so `onSclkLine` is not called and the mistake passes silently. The strict model is documented to be as particular as a real pager, so this gap can hide a broken wait in the link code.

I check the PC's own Sclk bit in `drive` while the phase is `Answering`. Testing it only when the answer falls due would be simpler, but it would miss a PC that pulls Sclk low and releases it again before then. A request is only accepted while the PC's Sclk bit is high, so a low bit in this phase always means that the PC pulled it down after asking.

The fault uses the existing `violation()` and `garbled_` pair, but `Answer` currently sets `garbled_` to false and would erase the mark. The reset therefore has to move to the point where the request is accepted. Testing `!garbled_` keeps this check to one violation per request, even if Sclk is toggled several times. Lenient timing is left out, because it is meant to tolerate a PC that does not wait for each step.

With the default `answerLatency` of 100 µs, take a request at 10 ms and Sclk pulled low at 10.05 ms. Today that pull adds no violation, and a sent 0xA5 can still arrive as 0xA5. With the check, the pull counts one violation and the byte should be taken inverted, as 0x5A. A test should pin down both values, the pull-and-release case, an unchanged lenient run, and a clean byte following a garbled one.

@@ -44,6 +44,14 @@
   }
   if (!running()) return;
   if (sclkLine() != sclkBefore) onSclkLine(t, sclkLine());
+  // The PC took Sclk before the pager answered its request. The pager still
+  // holds the line low, so only the PC's own output shows it. A request is
+  // made with Sclk released: low here means pulled down since.
+  const bool pcHoldsSclk = (pc_ & lines::kSclk) == 0;
+  if (timing_.strict && phase_ == Phase::Answering && pcHoldsSclk && !garbled_) {
+    violation();
+    garbled_ = true;
+  }
   const bool pcSdataAfter = (pc_ & lines::kSdata) != 0;
   if (pcSdataAfter != pcSdataBefore) onPcSdata(t, pcSdataBefore, pcSdataAfter);
 }
@@ -129,7 +137,8 @@
       shortest_ = Nanos::max();
       closingUntil_ = Nanos(0);
       closingFault_ = false;
-      garbled_ = false;
+      // garbled_ stays as it is: the PC may have spoilt the byte since its
+      // request.
       pending_.reset();
       holdSclk_ = false;
       phase_ = fromPc_ ? Phase::FromPc : Phase::ToPc;
@@ -292,6 +301,7 @@
       if (faults_.stopAfterBytes && bytes_ >= *faults_.stopAfterBytes) break;
       if (!protocol_.answersRequest()) break;
       phase_ = Phase::Answering;
+      garbled_ = false;  // a new byte: faults count against it from here on
       schedule(t + faults_.lateAnswer.value_or(timing_.answerLatency), Action::Answer);
       break;
     case Phase::FromPc:
